The plotter's channel list shows only a caption for each channel. When a read fails, nothing in the dialog says so: the channel's line just stops growing, and with several channels it is hard to tell which register is not answering. Nor does the list show which line belongs to which row, or the value last read.

Please let each channel's row carry the colour of its line and mark visibly when its latest read in the current run failed. Its tool tip should give the register, the last value and the number of failed reads in a row. Captions stay as they are.

In `readFailed()`, once the poll accepts the failure as its own, the only thing that happens is that `pendingKey` goes back to 0. The key that identifies the failing channel is at hand at that moment and is thrown away. The user therefore sees no difference between a channel that is waiting for its turn and one whose register refuses every read. The x axis of `Plotter` counts samples rather than time, so a failure does not leave a gap in the line either.

`setDataUnit()` has a similar silent path. A reply that belongs to a known channel but has no values returns before `addSample()`, and nothing records it. From the user's side this is the same event as a failure: the channel was asked and no sample came of it. I want both paths to end in the same visible mark.

The row created in `on_btAdd_clicked()` has a caption and the channel's key under `KeyRole`. That key is the link I need, because the plot uses the same key for the line, and `Plotter::channelColour()` is a public static function that gives the colour of a key. An icon in that colour connects the row with its line and needs nothing new from the plot.

The remaining question is where the last value and the failure count should live. The obvious place is the `Chanel` struct, but it is declared in the header, and this work should stay inside the source file. The row already stores its key as item data, so a few more roles beside `KeyRole` fit the existing pattern. It also settles lifetime: the state belongs to the row and disappears with it when the row is deleted, so there is no second container to keep in step.

I considered announcing failures through `sendStatus()`. A status line holds one message, though, and with several channels read in turn the messages would overwrite each other, while a permanently failing channel would repeat its message on each of its turns. A mark on the row stays where the user looks for the channel, and it leaves the signals that the main window receives as they are.

I also considered appending the value to the caption. That would make the row's width jump with each sample and would change the text that identifies the channel. I keep the caption untouched and use the decoration and the tool tip instead: a filled square while things go well, and a hollow square of the same colour when the latest read failed. The shape carries the state, so the colour is free to mean only which line it is.

The tool tip has a fixed line with the register type, the address and the number of registers read, then the last value, and then the failure count if it is above zero. The caption is left out of the tool tip, since the row shows it anyway. This also avoids a small trap: Qt guesses whether a tool tip is rich text, and a register name taken from the XML map could contain something that resembles a tag.

The value has to be read with the same signedness as the line. `addChannel()` receives `c.unsignedWords`, and the same flag is in the `Chanel` entry. In `setDataUnit()` the present `std::any_of` only answers whether the channel still exists. With `std::find_if` I get the entry itself, and the check for a deleted channel becomes a comparison with `cend()`. If the tool tip ignored the flag, it could contradict the plot for any word with the top bit set.

Take a reply whose first word is 0xFFFE. Today it goes to `addSample()` and the row does not change. With the new code it still goes to `addSample()`, and the tool tip then says -2 (0xFFFE) for a signed channel or 65534 (0xFFFE) for an unsigned one. The hexadecimal form is useful for registers that hold flags, and `toHex()` is already used for the caption.

Now take a channel whose read fails three times in a row and is then answered. Today each failure sets `pendingKey` to 0 and the list looks the same throughout. With the new code the square turns hollow at the first failure and the count goes 1, 2, 3, while the last good value stays in the tool tip. The answer brings the count back to 0, fills the square and removes the failure line from the tool tip.

A channel can be deleted while its read is out. `setDataUnit()` already drops such a reply, and that must remain so. In `readFailed()` the row lookup then finds no row, and the function that counts failures accepts a null pointer and does nothing. Failures that `isStale()` recognises return before any of this, so a read given up with the old module cannot mark a channel of the new one.

Pressing the start button should clear the failure marks. A hollow square left over from an earlier run would look like a present fault until the channel's turn came round again. In `on_btStart_clicked()` I reset the counts of all rows before the poll starts and leave the last values alone, because they are still the last values read. If the register still refuses, the mark returns with the first failed read of the new run.

Two details of the icon need care. A selected row in a list normally has its icon tinted by the style, which would distort the very colour the user wants to compare, so I register the same pixmap for the selected mode too. Also, keys outside the colour table are gray according to `Plotter`, so several such channels share a gray square. Their lines are probably gray as well, so the row still agrees with the plot, and changing the palette is a matter for that class.

A test should add a channel, fail its read through `readFailed()` and check that the tool tip gives a count of 1 while the caption is unchanged. It should then feed a good reply and check that the failure line is gone and the value is right for both a signed and an unsigned register. Further cases worth pinning down are an empty reply counting as a failure, a failure for a deleted channel changing no other row, and a new start clearing the count but keeping the value. The icon can be checked by comparing its centre pixel, which is transparent in the hollow state and has the channel's colour in the filled one.

@@ -4,13 +4,22 @@
  * nextRead() for the unit to send. Replies and failures come back through setDataUnit() and
  * readFailed(), where pendingKey tells which channel the read belonged to. A channel's key ties
  * together its entry in the channel list, its row and its line in the plot. Changing the module
- * drops the channels and marks the read in flight as stale.
+ * drops the channels and marks the read in flight as stale. A channel's row also shows how the
+ * channel fares: its icon has the colour of the line and turns hollow after a failed read, its tool
+ * tip gives the register, the last value and the failed reads in a row.
  */
 #include "plotterdialog.h"
 
+#include <QColor>
 #include <QFile>
+#include <QIcon>
 #include <QInputDialog>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +34,106 @@
 const int RecordRole = Qt::UserRole + 1;
 // Modbus allows at most 125 registers in one read request.
 const int MaxReadCount = 125;
+
+// The state of a channel is kept in its row and goes away with it.
+const int DetailsRole = Qt::UserRole + 2;  // text: which registers are read
+const int ValueRole = Qt::UserRole + 3;    // text: the last value, empty before the first sample
+const int FailuresRole = Qt::UserRole + 4; // int: failed reads since the last sample or start
+const int IconSide = 12;
+
+QString registerTypeText(QModbusDataUnit::RegisterType type)
+{
+    switch (type) {
+    case QModbusDataUnit::DiscreteInputs:
+        return QStringLiteral("Дискретный вход");
+    case QModbusDataUnit::Coils:
+        return QStringLiteral("Дискретный выход");
+    case QModbusDataUnit::InputRegisters:
+        return QStringLiteral("Регистр ввода");
+    case QModbusDataUnit::HoldingRegisters:
+        return QStringLiteral("Регистр хранения");
+    default:
+        break;
+    }
+    return QStringLiteral("Неизвестный тип");
+}
+
+QString channelDetails(const QModbusDataUnit &unit)
+{
+    return QStringLiteral("%1, адрес 0x%2, читается регистров: %3")
+        .arg(registerTypeText(unit.registerType()), toHex(quint32(unit.startAddress()), 4))
+        .arg(unit.valueCount());
+}
+
+// The word read with the same sign as the channel's line, and its hexadecimal form.
+QString sampleText(quint16 word, bool unsignedWords)
+{
+    const int value = unsignedWords ? int(word) : int(qint16(word));
+    return QStringLiteral("%1 (0x%2)").arg(QString::number(value), toHex(word, 4));
+}
+
+// A square in the colour of the channel's line, hollow while the channel fails.
+QIcon channelIcon(int key, bool failing)
+{
+    const QColor colour = Plotter::channelColour(key);
+    QPixmap pixmap(IconSide, IconSide);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    if (!failing)
+        painter.setBrush(colour);
+    painter.drawRect(1, 1, IconSide - 2, IconSide - 2);
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own a selected row would get a tinted one, in another colour than
+    // the line.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The row of a channel key; null when the channel was deleted.
+QListWidgetItem *channelRow(const QListWidget *list, int key)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(KeyRole).toInt() == key)
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// Brings the icon and the tool tip in line with the state kept in the row.
+void showChannelState(QListWidgetItem *row)
+{
+    const QString value = row->data(ValueRole).toString();
+    const int failures = row->data(FailuresRole).toInt();
+    QStringList lines;
+    lines << row->data(DetailsRole).toString();
+    lines << (value.isEmpty() ? QStringLiteral("Значений ещё нет")
+                              : QStringLiteral("Последнее значение: ") + value);
+    if (failures > 0)
+        lines << QStringLiteral("Неудачных чтений подряд: %1").arg(failures);
+    row->setToolTip(lines.join(QLatin1Char('\n')));
+    row->setIcon(channelIcon(row->data(KeyRole).toInt(), failures > 0));
+}
+
+void noteSample(QListWidgetItem *row, const QString &value)
+{
+    if (!row)
+        return;
+    row->setData(ValueRole, value);
+    row->setData(FailuresRole, 0);
+    showChannelState(row);
+}
+
+// The last value stays: it is still the last one that was read.
+void noteFailure(QListWidgetItem *row)
+{
+    if (!row)
+        return;
+    row->setData(FailuresRole, row->data(FailuresRole).toInt() + 1);
+    showChannelState(row);
+}
 
 bool isUnsignedType(const QString &dataType)
 {
@@ -170,6 +279,8 @@
 
     auto *row = new QListWidgetItem(caption, ui->listChannel);
     row->setData(KeyRole, c.key);
+    row->setData(DetailsRole, channelDetails(c.unit));
+    showChannelState(row);
     ui->wdPlot->addChannel(c.key, caption, c.unsignedWords);
 }
 
@@ -231,6 +342,12 @@
 {
     readIndex = 0;
     poll->setPeriod(ui->edTime->value());
+    // A failure mark speaks of the present run only; the last values stay.
+    for (int i = 0; i < ui->listChannel->count(); ++i) {
+        QListWidgetItem *row = ui->listChannel->item(i);
+        row->setData(FailuresRole, 0);
+        showChannelState(row);
+    }
     // With a module chosen, its address and the panel code are announced before the poll starts,
     // so they precede the reads of this run.
     if (!modulName.isEmpty()) {
@@ -288,11 +405,19 @@
     const int key = pendingKey;
     pendingKey = 0;
     // A channel deleted while its read was out gets no line back.
-    const bool known = std::any_of(channels.cbegin(), channels.cend(),
-                                   [key](const Chanel &c) { return c.key == key; });
-    if (!known || unit.values().isEmpty())
-        return;
-    ui->wdPlot->addSample(key, unit.values().constFirst());
+    const auto channel = std::find_if(channels.cbegin(), channels.cend(),
+                                      [key](const Chanel &c) { return c.key == key; });
+    if (channel == channels.cend())
+        return;
+    QListWidgetItem *row = channelRow(ui->listChannel, key);
+    // An answer without values gives no sample, so for the channel it is a failed read.
+    if (unit.values().isEmpty()) {
+        noteFailure(row);
+        return;
+    }
+    const quint16 word = unit.values().constFirst();
+    ui->wdPlot->addSample(key, word);
+    noteSample(row, sampleText(word, channel->unsignedWords));
 }
 
 void PlotterDialog::readFailed(QModbusDataUnit request)
@@ -301,6 +426,10 @@
         return;
     // pendingKey is kept when the poll does not accept the failure as its own, since its read may
     // still be answered.
-    if (poll->takeFailure(request))
-        pendingKey = 0;
-}
+    if (!poll->takeFailure(request))
+        return;
+    const int key = pendingKey;
+    pendingKey = 0;
+    // A channel deleted while its read was out has no row left to mark.
+    noteFailure(channelRow(ui->listChannel, key));
+}
